The device list gives up on some devices too early. A Busy answer to one of our requests ends that query for good, although it only means "not now". The PGN-list query ends with the first of its two lists, so a lost second list stays unknown. A device that stayed silent through every attempt is not asked again when it later claims its address anew. Devices then stay listed with details missing. Please keep asking in these three cases, within the existing attempt limit and retry interval. Real refusals must still end a query.

Each device carries three queries, for product information, configuration information and the PGN lists. Each query is a `tQuery` with `done`, `attempts` and `lastAsked`. A query is sent only while `done` is false and `attempts` is below `kDeviceQueryAttempts`, which is 3. Once either condition fails, `Ask` returns false and `QueryDue` reports `kN2kNeverDue`. So whatever sets `done` too soon, or leaves `attempts` at the limit, decides what we never learn about a device.

The first premature end is in `LearnNak`. It returns early for `N2kAck_ACK` and treats every other control value as final. `N2kAck_Busy` is one of those values, and a busy device has not refused anything. It is quite likely to answer the same request a second later, but `done` is already true by then.

The second is in `LearnPgnList`. A PGN-list message carries one function, transmit or receive, so a full answer takes two messages. The present code sets `done` as soon as one of them parses. If the other is lost on the way, no repeat follows, and `GetReceivePGNs` or `GetTransmitPGNs` stays null unless the device happens to send that list for another reason.

The third is in `LearnClaim`. A repeated claim from the same address only refreshes `lastSeen_`, and a move to another address carries the query states along. A device that was still starting up during our three attempts therefore stays without details, even when a later claim shows that it is alive.

For Busy I keep the query open and restart its wait at the time of the answer. The attempt still counts. I considered giving the attempt back, but that has two traps. Taking `attempts` from 1 to 0 would make the query look never sent, and such a query is due at once, so a busy device would be asked again immediately. Stopping at 1 instead would let a device that is always busy be asked without end. Counting the attempt keeps the limit meaningful.

Take a product request sent at `now` 10000, so `attempts` is 1 and `lastAsked` is 10000, with a Busy answer at 10050. Today `done` becomes true and the query is never due again. With the change, `lastAsked` becomes 10050 and `done` stays false. `QueryDue` at 10050 gives 1000, and the second attempt can go out at 11050. A Busy answer to the third attempt leaves the query out of attempts, but not finished.

`LearnNak` has no time parameter. `HandleMsg` stores the message's `now` in `lastSeen_` before it dispatches to the learning functions, so I read the time from there instead of changing a declared signature. The dependence on that order is easy to miss, so a comment in the function states it.

For the PGN lists I finish the query only when both vectors are filled. The stored copy always includes the terminating 0, so a list that was announced with no PGNs still gives a vector with one element. A non-empty vector therefore means that this list has arrived, and no extra flag is needed. I set `done` only when the condition holds and never assign false, because a single list that arrives after a NAK must not reopen a query the device has refused.

With numbers: the request for 126464 goes out at 20000, the transmit list arrives at 20020 and the receive list is lost. Today the query is finished at 20020 and the receive list stays null. With the change it remains open, the request can be repeated from 21000, and the receive list then completes it. When the transmit list comes again with the same content, `fresh` equals `list`, so the changed flag is not raised for it.

This has a price. A device that only ever sends one of the two lists is now asked again until its attempts run out, where one request used to be enough. That is at most two more requests per round, `kDeviceQueryRetryMs` apart. I accept it, because from our side such a device looks exactly like one whose second message was lost.

For the repeated claim I reset `attempts` to 0, but only on a query that is unfinished and out of attempts. A query that still has attempts left keeps its schedule, and one that was answered or refused stays finished. I also require that `kDeviceQueryRetryMs` has passed since `lastAsked`. Otherwise a claim shortly after the third request would trigger a fourth while the answer may still be under way, and a burst of claims during an address contest could drive extra traffic. If the three attempts went out at 30000, 31000 and 32000, a claim at 90000 starts a new round, while a claim at 32100 leaves the query as it is.

A move deserves the same treatment as a repeated claim, since both show a known NAME that is alive. After the move the destination slot holds the device with that NAME, so I let the moving branch fall through to the check for a known NAME. That check refreshes `lastSeen_` and looks at the three queries in one place. The moving branch still raises `changed_`, and a plain repeated claim still does not.

The rules for an open query, for reopening and for a refusal go into small helpers in an unnamed namespace. `tQuery` is a private type of the device class, so a free function cannot name it, but a function template can deduce it. `Ask` and `QueryDue` currently spell out the same "finished or out of attempts" test, and reopening needs that test as well. With one shared helper, what `Tick` sends and what `MsUntilDue` announces cannot drift apart.

Callers see no new interface. They may see additional requests on the bus, an earlier `MsUntilDue` while a query is still open, and the changed flag going up later when a missing detail finally arrives. Tests should pin down that Busy leads to a repeat one retry interval after the answer, and that NAK and access denied still end a query. They should also check that a single PGN list leaves its query open and the second one closes it. For claims, a device out of attempts should get a new round after a repeated claim and after a move, but not within the retry interval, and not for a query it refused.

@@ -1,16 +1,51 @@
 /*
  * Keeps one entry per claimed source address, fed by HandleMsg with received messages and driven
  * by Tick, which sends requests through the node. Address claims create, move or drop entries;
- * product, configuration and PGN-list replies fill them in and raise the changed flag, and NAKs
- * sent to this node end a query. Tick sends the global address-claim request first, then a limited
- * number of per-device requests, and backs off after the node refuses one; MsUntilDue tells the
- * loop when Tick next has work. All timing uses the caller's millisecond now.
+ * product, configuration and PGN-list replies fill them in and raise the changed flag. A query
+ * ends with its complete answer or with a refusal sent to this node; a Busy answer only postpones
+ * it, and a later claim gives a query that ran out of attempts another round. Tick sends the
+ * global address-claim request first, then a limited number of per-device requests, and backs off
+ * after the node refuses one; MsUntilDue tells the loop when Tick next has work. All timing uses
+ * the caller's millisecond now.
  */
 #include "N2kDeviceList.h"
 
 #include <cstring>
 
 #include "N2kTime.h"
+
+// The rules for one query of a device. The query type is private to the device class, so these are
+// templates that deduce it.
+namespace {
+
+// True while the query may still be sent: not finished, and attempts left.
+template <typename tQuery>
+bool QueryOpen(const tQuery &q) {
+  return !q.done && q.attempts < kDeviceQueryAttempts;
+}
+
+// Gives a query that ran out of attempts a new round. A finished query stays finished, and one
+// whose last request may still be answered is left alone, so a burst of claims causes no burst of
+// requests.
+template <typename tQuery>
+void ReopenQuery(tQuery &q, uint32_t now) {
+  if (q.done || QueryOpen(q)) return;
+  if (!N2kElapsed(now, q.lastAsked, kDeviceQueryRetryMs)) return;
+  q.attempts = 0;
+}
+
+// Busy means "not now": the retry time starts again at the answer, and the attempt still counts,
+// so a device that is always busy is not asked forever. Any other refusal ends the query.
+template <typename tQuery>
+void TakeRefusal(tQuery &q, tN2kAckControl control, uint32_t now) {
+  if (control == N2kAck_Busy) {
+    q.lastAsked = now;
+    return;
+  }
+  q.done = true;
+}
+
+}  // namespace
 
 // A null node is allowed: the list then sends nothing, MsUntilDue reports never due, and NAKs are
 // ignored.
@@ -80,8 +115,10 @@
 }
 
 // A claim from the null address drops the NAME's old slot; a NAME seen at another address moves
-// here; a repeat claim only refreshes lastSeen_; otherwise a new entry replaces whatever held this
-// address. Example: NAME X at 10 claiming 12 moves slot 10 to 12.
+// here; otherwise a new entry replaces whatever held this address. Example: NAME X at 10 claiming
+// 12 moves slot 10 to 12. A claim from a known NAME, moved or repeated, refreshes lastSeen_ and
+// reopens the queries that ran out of attempts: the device may have been starting up when it was
+// asked.
 void tN2kDeviceList::LearnClaim(uint8_t source, uint64_t name, uint32_t now) {
   // Wherever this NAME was before, it is not there any more.
   int old = -1;
@@ -95,16 +132,18 @@
     return;
   }
   if (old >= 0) {
-    // Moving keeps what was learnt and the query states, so the node is not asked again; any other
-    // device in the destination slot is discarded.
+    // Moving keeps what was learnt and the query states, so finished queries are not repeated; any
+    // other device in the destination slot is discarded.
     devices_[source] = std::move(devices_[old]);
     devices_[source]->source_ = source;
-    devices_[source]->lastSeen_ = now;
     changed_ = true;
-    return;
-  }
-  if (devices_[source] && devices_[source]->name_ == name) {
-    devices_[source]->lastSeen_ = now;
+  }
+  if (devices_[source] && devices_[source]->name_ == name) {  // moved here just now, or repeated
+    tDevice &known = *devices_[source];
+    known.lastSeen_ = now;
+    ReopenQuery(known.productQuery_, now);
+    ReopenQuery(known.configQuery_, now);
+    ReopenQuery(known.pgnListQuery_, now);
     return;
   }
   std::unique_ptr<tDevice> d(new tDevice);
@@ -147,20 +186,24 @@
   // longer list.
   unsigned long pgns[kMaxPgnListEntries + 1];
   if (!ParseN2kPGN126464(msg, function, pgns, kMaxPgnListEntries + 1)) return;
-  d.pgnListQuery_.done = true;
   std::vector<unsigned long> &list = function == N2kpgnl_transmit ? d.txPGNs_ : d.rxPGNs_;
   int n = 0;
   while (pgns[n] != 0) n++;
   // The copy keeps the terminating 0, so the getters return zero-terminated lists: a reply with
   // two PGNs is stored as three values.
   std::vector<unsigned long> fresh(pgns, pgns + n + 1);
-  if (fresh == list) return;
-  list.swap(fresh);
-  changed_ = true;
-}
-
-// Only refusals sent to this node's address count, and the acknowledged PGN picks which query
-// stops.
+  if (fresh != list) {
+    list.swap(fresh);
+    changed_ = true;
+  }
+  // The transmit and receive lists come in separate messages, and the query ends only when both
+  // are here. A stored list is never empty, because even one without PGNs keeps its 0. A query
+  // ended by a refusal stays ended.
+  if (!d.txPGNs_.empty() && !d.rxPGNs_.empty()) d.pgnListQuery_.done = true;
+}
+
+// Only refusals sent to this node's address count, and the acknowledged PGN picks the query they
+// concern: Busy postpones it, any other refusal ends it.
 void tN2kDeviceList::LearnNak(const tN2kMsg &msg) {
   tN2kAckControl control;
   unsigned char group;
@@ -168,9 +211,21 @@
   if (!ParseN2kPGN59392(msg, control, group, pgn) || control == N2kAck_ACK) return;
   if (node_ == nullptr || msg.Destination != node_->GetN2kSource()) return;
   tDevice &d = *devices_[msg.Source];
-  if (pgn == kPgnProductInformation) d.productQuery_.done = true;
-  if (pgn == kPgnConfigurationInformation) d.configQuery_.done = true;
-  if (pgn == kPgnPgnList) d.pgnListQuery_.done = true;
+  // HandleMsg has just set lastSeen_ to the time of this message.
+  const uint32_t now = d.lastSeen_;
+  switch (pgn) {
+    case kPgnProductInformation:
+      TakeRefusal(d.productQuery_, control, now);
+      break;
+    case kPgnConfigurationInformation:
+      TakeRefusal(d.configQuery_, control, now);
+      break;
+    case kPgnPgnList:
+      TakeRefusal(d.pgnListQuery_, control, now);
+      break;
+    default:
+      break;
+  }
 }
 
 bool tN2kDeviceList::Request(uint8_t destination, unsigned long pgn) {
@@ -194,7 +249,7 @@
 // Returns true only when a request went out. The first attempt goes at once and repeats wait
 // kDeviceQueryRetryMs; a refused send starts the backoff without using up an attempt.
 bool tN2kDeviceList::Ask(tDevice &d, tDevice::tQuery &q, unsigned long pgn, uint32_t now) {
-  if (q.done || q.attempts >= kDeviceQueryAttempts) return false;
+  if (!QueryOpen(q)) return false;
   if (q.attempts > 0 && !N2kElapsed(now, q.lastAsked, kDeviceQueryRetryMs)) return false;
   if (!Request(d.source_, pgn)) {
     backingOff_ = true;
@@ -236,7 +291,7 @@
 // 0 for a query never sent, kN2kNeverDue for one finished or out of attempts, otherwise the retry
 // time left.
 uint32_t tN2kDeviceList::QueryDue(const tDevice::tQuery &q, uint32_t now) {
-  if (q.done || q.attempts >= kDeviceQueryAttempts) return kN2kNeverDue;
+  if (!QueryOpen(q)) return kN2kNeverDue;
   if (q.attempts == 0) return 0;
   return N2kMsLeft(now, q.lastAsked, kDeviceQueryRetryMs);
 }
